The gallery's "presets" page only ever shows the preset saver's name dialog. The same dialog class also serves the saver's yes/no question, with "YES" and "NO" buttons and no text field, and no page in this source shows that form. Its panel, text and button column therefore can't be checked here by eye without the plug-in. Please add a gallery page called "preset-question" that shows the question over the same bare editor, asking whether to overwrite an existing preset. The "presets" and "preset-manager" pages should keep showing what they show now.

The "presets" page is built by PresetWindowsPage, whose constructor places a bare editor on the page, puts an empty component called inside into that editor, and then calls showNameEntryDialog with fixed texts. The result goes into a member called nameDialog. The class therefore knows exactly one window, although nothing else in the constructor is about entering a name.

The dialog class has a second form. showYesNoDialog takes a title, a text and a parent, and returns the same SonaplexProSavePresetDialog type, attached and shown as showNameEntryDialog does it. That form has "YES" and "NO" buttons and no text field, so its panel is probably laid out with different proportions from the name dialog's. A layout mistake there would not show on the "presets" page, and this source registers no page that would reveal it.

The two forms need the same surroundings: an editor for the dialog to find, a component inside the editor from which the search upwards starts, and an owner that destroys the dialog before either of them. I therefore don't want a second page class that copies the constructor and the member order. The only real difference is the call that makes the dialog, so PresetWindowsPage can take that call as a constructor argument. A plain function pointer, named DialogMaker, is enough, because neither maker captures anything. A bool or an enum would also work, but it would put both sets of texts and a branch into the constructor, where a reader gains nothing from them.

The order inside the constructor matters and has to stay. The editor joins the page first, then inside joins the editor, and only then does makeDialog receive the address of inside. If the maker ran earlier, the search from inside would meet no editor, and the dialog would not be attached to anything. For the same reason the page cannot accept a finished dialog: the parent it needs is a member of the page, so the dialog can only be made once the page is under construction. The member becomes dialog, since nameDialog would be wrong on the new page, and it keeps its place as the last one declared, so it is still destroyed first.

For "presets", the present constructor calls showNameEntryDialog with "Save Preset", "Enter preset name", the address of inside and "Warm Pad". Under the new lines, makeNameDialog makes the same call with the same four values, the parent arriving as its parameter, so that page shows the same window. For "preset-question", the present lines register nothing under that name, so the gallery has no page from here to create. Under the new lines, the name leads to a PresetWindowsPage built with makeOverwriteQuestion, which shows the title "Save Preset" and a text asking whether to overwrite the existing "Warm Pad". Reusing that name makes the question read as the natural follow-up to the pre-filled dialog. The wording is sample text for the gallery, and I don't claim that it matches what the preset saver itself asks.

The new registration goes after the two existing ones, so "preset-manager" and "presets" keep their order relative to each other. The gallery's list does gain an entry, which anything that walks all the pages will pick up; I still have to check whether something elsewhere expects a fixed number of pages. Both the opening comment of the file and the comment above the registrations describe the set of pages, and the latter says there are two, so both need to follow.

Neither page sets onResult, so pressing a button on the question just hides the dialog and leaves the black editor, as a press on the name dialog does today. That is acceptable for a page meant for looking at a layout, and I leave it alone.

A test should create the page registered as "preset-question" and find in it one attached dialog with two buttons and a null getTextEditor. It should also create "presets" and check that getEnteredText still returns "Warm Pad", which pins down that passing the maker in has not changed the existing page. Deleting each page afterwards exercises the destruction order with both forms of the dialog.

@@ -1,6 +1,7 @@
 // The preset windows over an editor of the plug-in's size (720 x 625) at the page's origin, since
 // they look for an editor to cover. Page "presets": the preset saver's name dialog, pre-filled,
-// over a processor that does nothing. Page "preset-manager": the preset manager in its frame, built
+// over a processor that does nothing. Page "preset-question": the same dialog as a yes/no question,
+// over the same kind of processor. Page "preset-manager": the preset manager in its frame, built
 // from the plug-in's definition on the plug-in's own processor and opened by its message; it lists
 // whatever the user presets root holds.
 
@@ -39,14 +40,18 @@
     class PresetWindowsPage : public juce::Component
     {
     public:
+        // Makes the dialog a page shows, attached to the editor that holds the parent. The page
+        // calls it once, from its constructor, and owns what it returns.
+        using DialogMaker = std::unique_ptr<SonaplexProSavePresetDialog> (*) (juce::Component* parent);
+
         // The editor joins the page and inside joins the editor before the dialog is asked for, so
         // a search upwards from inside meets the editor. inside gets no bounds and stays empty in
         // size: it is a place in the component tree, not something to look at.
-        PresetWindowsPage()
+        explicit PresetWindowsPage (DialogMaker makeDialog)
         {
             addAndMakeVisible (editor);
             editor.addAndMakeVisible (inside);
-            nameDialog = showNameEntryDialog ("Save Preset", "Enter preset name", &inside, "Warm Pad");
+            dialog = makeDialog (&inside);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff0f151a)); }
@@ -59,7 +64,7 @@
         juce::Component inside;
         // Declared last, so the dialog is destroyed first, while inside and the editor are still
         // there.
-        std::unique_ptr<SonaplexProSavePresetDialog> nameDialog;
+        std::unique_ptr<SonaplexProSavePresetDialog> dialog;
     };
 
     class PresetManagerPage : public juce::Component
@@ -130,11 +135,26 @@
         std::unique_ptr<vesk::XmlComponentInterface> window;
     };
 
-    // Two separate pages are registered from here, each under its own name and each building its
-    // own processor when its lambda is called.
+    // The dialog of page "presets": the field for the preset's name, already filled in.
+    std::unique_ptr<SonaplexProSavePresetDialog> makeNameDialog (juce::Component* parent)
+    {
+        return showNameEntryDialog ("Save Preset", "Enter preset name", parent, "Warm Pad");
+    }
+
+    // The dialog of page "preset-question": two buttons and no field. The text is a sample, about
+    // the same preset name that page "presets" fills in.
+    std::unique_ptr<SonaplexProSavePresetDialog> makeOverwriteQuestion (juce::Component* parent)
+    {
+        return showYesNoDialog ("Save Preset", "The preset \"Warm Pad\" already exists. Overwrite it?", parent);
+    }
+
+    // Three separate pages are registered from here, each under its own name and each building its
+    // own processor when its lambda is called. Two of them share a class and differ in the dialog.
     const GalleryPageRegistration presetManagerPage ("preset-manager", []
                                                      { return std::make_unique<PresetManagerPage>(); });
     const GalleryPageRegistration presetWindowsPage ("presets", []
-                                                     { return std::make_unique<PresetWindowsPage>(); });
+                                                     { return std::make_unique<PresetWindowsPage> (makeNameDialog); });
+    const GalleryPageRegistration presetQuestionPage ("preset-question", []
+                                                      { return std::make_unique<PresetWindowsPage> (makeOverwriteQuestion); });
 } // namespace
 } // namespace sonaplex::gallery
